Reading a cover and scaling it down are tangled together in `coverInFile`: the function finds the cover, then does all the bitmap work itself. The size calculation beneath it also spells out its rounding and one-pixel minimum twice, once per side. Please separate the scaling from the file handling and state the rounding rule once, so each can be read and changed alone. Results must stay the same.

Once `coverInFile` has a cover, it still has a second job. It decides whether the cover already fits, converts the cover's width and height to an `NSSize`, computes the target size, makes a context, sets the interpolation quality, draws with `CGBlendMode::copy` and returns `makeImage()`. None of that depends on the movie or on `error`. It needs only an image and a side, so it belongs in a helper in the same file. The size calculation has a smaller version of the same problem: `std::max(std::round(... * factor), 1.0)` is written once for the width and once for the height, and a change to one could easily miss the other.

I move the scaling into `shrunkImage`, which takes the image and the side, and I leave `coverInFile` to report a missing cover or return the shrunk one. The check for a side of 0 or a cover that fits moves along with the drawing, because it is what guarantees that the helper never enlarges. If it stayed with the caller, the helper would enlarge small images whenever someone forgot the check. In `scaledSize`, a small lambda named `scaled` holds the rounding and the minimum, and both sides go through it. A separate function would have to take `factor` as well, for no gain.

I considered having the helper also serve the drawing of files that have no pixels of their own, since that probably needs a context of the scaled size too. That path has to paint white first, though, whereas a cover is copied so that its transparency survives. A shared function would need switches for background and blend mode, which is harder to read than two short functions. Sharing `scaledSize` and `contextOfSize` is enough.

The numbers come out the same. For a 1000×600 cover with a side of 256, the factor is 0.256 and the height is 153.6 before rounding, so both forms give 256×154. For a 3000×2 cover with the same side, the height is about 0.17, which rounds to 0 and is then raised to 1, so both give 256×1. A 200×200 cover with a side of 256 is returned as it is, and so is any cover with a side of 0. The source and target rectangles now have names, `whole` and `all`, but hold the same values that are passed to `drawImage` today. Returning the image from a const reference copies a handle and no pixels.

Callers notice nothing: `coverInFile` keeps its signature, and the error for a missing cover stays in front of the scaling. Tests should pin down the four cases above through `coverInFile`, above all the very thin cover, because it depends on the one-pixel minimum. A cover with transparent parts that has to be shrunk is also worth a check, since it should still have alpha afterwards.

@@ -17,11 +17,26 @@
   // A side of 0 keeps the size as it is. Otherwise the longer side becomes `side`; for example,
   // 4000×3000 with a side of 256 gives 256×192.
   const double factor = side > 0 ? side / std::max(size.width, size.height) : 1;
-  return {std::max(std::round(size.width * factor), 1.0), std::max(std::round(size.height * factor), 1.0)};
+  // However thin the picture is, at least one pixel is left of each side.
+  const auto scaled = [factor](double length) { return std::max(std::round(length * factor), 1.0); };
+  return {scaled(size.width), scaled(size.height)};
 }
 
 CGContext contextOfSize(NSSize size) {
   return {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+}
+
+/// The image with its longer side brought down to `side`; the image itself when it is no larger than that, or
+/// when `side` is 0.
+CGImage shrunkImage(const CGImage &image, std::uint32_t side) {
+  if (side == 0 || std::max(image.width(), image.height()) <= side) return image;
+  const NSRect whole = {{0, 0}, {double(image.width()), double(image.height())}};
+  const NSRect all = {{0, 0}, scaledSize(whole.size, side)};
+  CGContext context = contextOfSize(all.size);
+  context.setInterpolationQuality(CGInterpolationQuality::high);
+  // Copy replaces the pixels rather than blending them over the empty context.
+  context.drawImage(all, image, whole, CGBlendMode::copy);
+  return context.makeImage();
 }
 
 /// What has no pixels of its own, on white.
@@ -67,14 +82,7 @@
     setError(error, ErrorCode::incomplete, "no cover comes with it");
     return {};
   }
-  // No scaling with a side of 0, or when the cover already fits, so covers are never enlarged.
-  if (side == 0 || std::max(cover.width(), cover.height()) <= side) return cover;
-  const NSSize whole = {double(cover.width()), double(cover.height())}, size = scaledSize(whole, side);
-  CGContext context = contextOfSize(size);
-  context.setInterpolationQuality(CGInterpolationQuality::high);
-  // Copy replaces the pixels rather than blending them over the empty context.
-  context.drawImage({{0, 0}, size}, cover, {{0, 0}, whole}, CGBlendMode::copy);
-  return context.makeImage();
+  return shrunkImage(cover, side);
 }
 
 }  // namespace nimbo
